RF64 recordings whose sample data exceeds 4 GiB can be refused although they are sound, because the 32-bit data size there is only a placeholder. Judge them by the 64-bit length in their leading ds64 chunk, so that chunks behind the samples are checked where they really start.

walkChunks takes every chunk's length from the 32-bit field in its header. In an RF64 file the data chunk normally holds 0xffffffff there, and the real length is the second 64-bit value in the ds64 chunk, which the format puts first. The present code treats the placeholder as a length. If the file has fewer bytes left than that, the walk ends at the data chunk and the file passes. If it has more, the walk jumps into the middle of the samples and reads them as chunk headers.

Take a file with a 28-byte ds64 chunk, a 16-byte fmt chunk, a data header at offset 72 and 5000000000 bytes of samples, followed by a LIST chunk. Today the walk goes from the data header to offset 4294967376, which is still sample data. If the samples there are silent, each 8 zero bytes look like an empty chunk, and the walk uses up mostChunks and returns false. With the ds64 length it goes to 5000000080, where LIST starts.

I could simply return true at the placeholder, but then nothing behind the samples would be checked, although the ds64 chunk says where they end. So I remember the 64-bit length and use it only for the data chunk, only when its 32-bit field is 0xffffffff, and only when the remembered value is positive. A missing, short or zero ds64 length leaves the result as it is today. Only RF64 files need this, so the flag defaults to false and the AIFF call can stay as it is. Reading the value moves the stream, which is harmless because the next setPosition is computed from start.

A ds64 length beyond the end of the file still passes through the existing size > left test. One result does change for small files: with a ds64 length of 1000, the walk now continues to the chunks behind the data instead of stopping there, so an oversized LIST in that place is refused. Tests should pin down that case, its sound counterpart, a zero ds64 length, and a synthetic stream longer than 4 GiB. The header's comment on what is read does not mention the ds64 length and should be brought up to date separately.

@@ -35,9 +35,13 @@
         return count * juce::int64 { 8 } <= size - 2;
     }
 
-    bool walkChunks (juce::InputStream& in, const char* dataTag, bool bigEndian, bool aiff)
+    // What an RF64 file's data chunk claims when its real length is in the ds64 chunk.
+    constexpr juce::int64 lengthIsInDs64 = 0xffffffff;
+
+    bool walkChunks (juce::InputStream& in, const char* dataTag, bool bigEndian, bool aiff, bool rf64 = false)
     {
         const auto total = in.getTotalLength();
+        juce::int64 ds64DataSize = 0;
 
         for (int chunks = 0; chunks < mostChunks; ++chunks)
         {
@@ -51,13 +55,24 @@
             if (in.read (header, 8) != 8)
                 return true;
 
-            const auto size = chunkSize (header + 4, bigEndian);
+            auto size = chunkSize (header + 4, bigEndian);
+
+            if (size == lengthIsInDs64 && ds64DataSize > 0 && isTag (header, dataTag))
+                size = ds64DataSize;
+
             const auto left = total - start - 8;
 
             // Only the sample data may claim more than is there (a cut-off or streamed file): the
             // readers take what is there, and the file ends with it.
             if (size > left)
                 return isTag (header, dataTag);
+
+            // The ds64 chunk comes first: the RIFF length, then the sample data's, 8 bytes each.
+            if (rf64 && chunks == 0 && size >= 16 && isTag (header, "ds64"))
+            {
+                in.skipNextBytes (8);
+                ds64DataSize = in.readInt64();
+            }
 
             if (aiff && ! aiffChunkContentLooksSound (in, header, size))
                 return false;
@@ -78,7 +93,7 @@
         return true;
 
     if ((isTag (header, "RIFF") || isTag (header, "RF64")) && isTag (header + 8, "WAVE"))
-        return walkChunks (in, "data", false, false);
+        return walkChunks (in, "data", false, false, isTag (header, "RF64"));
 
     if (isTag (header, "FORM") && (isTag (header + 8, "AIFF") || isTag (header + 8, "AIFC")))
         return walkChunks (in, "SSND", true, true);
